The idle-limit tests for the model list and generation record lookups only exercise servers that fall silent for good. A client that gave up far too early, or that counted an earlier lookup's waiting time against the next one, would still pass. I want a reply that arrives shortly before the limit to be shown to decide the result of either lookup, including when one client runs both in a row. A generation record that stalls partway through its body should be covered too, and a lookup that times out should be shown to close its connection.

The four present rows all script a server that stops sending for good, and each expects `Timeout` with the message "nothing received for 120 s". That pins one side of the limit: a silent server does not hold a lookup forever. The other side is open. A client that gave up on the first movement of the clock, whatever the distance to its limit, would return the same kind, and with a fixed message it would satisfy every row.

The rows cannot show this because of how the clock moves. `run_until_given_up` advances it by the full 2 minutes in each round, so the smallest step the client ever sees already equals the limit. What is missing is a step that stays below the limit, followed by a reply that must come through.

The difficulty is ordering. If I enqueue a reply with a real-time pause and advance the clock from the test thread, a slow machine can deliver the reply before the clock moves, and the test then checks nothing. `LoopbackServer::set_handler` avoids that. The handler runs after the request has arrived and returns the reply, so nothing of the reply can be written before the handler finishes. Advancing the clock inside the handler therefore always falls in the stretch where the lookup has received nothing, with no sleep and no extra thread.

The step is `2min - 1s`, which is 119 s against a limit of 120 s. The lookup starts at some instant on the manual clock and is at most 119 s old when the reply goes out, however the threads interleave, so a correct client cannot time out here. For the reply I choose a complete 500 page rather than a valid model list. A valid list would tie this test to the parsing of model entries, which is not its subject. A finished 500 should probably be classified as `Server`, and `ProviderErrorInfo` documents `status` as the HTTP status of the reply when there was one, so the two checks together show that the reply itself decided the outcome. It also mirrors the existing row where a 500 page stalls and must yield `Timeout`.

Both lookups run on one client and one clock. The model list takes the clock from 0 to 119 s, and the generation record takes it from 119 to 238 s. If the client measured the second lookup from the start of the first, 238 s would exceed 120 s and the generation record would end with `Timeout` instead of `Server`. The two calls stand in a braced initialiser list, whose elements are evaluated from left to right, so the model list is always the first of the two. A trace names the lookup when a check fails.

The table also treats the lookups unevenly. The model list has a row whose body stalls after its first bytes, while the generation record only has the row without any reply. I add the matching row, which sends `{"data":{` and then stalls. It should give the same kind and message, since the limit concerns received bytes and not which record is being fetched.

The last gap is the connection. `run_until_given_up` waits for the client to close it, but only for at most 100 rounds, and then joins the lookup without saying whether the close ever happened. A lookup that returned `Timeout` and left its connection open would merely make the test slow. Expecting `peer_closes()` to be 1 turns that into a failure. The client object is still alive at that point, so the close has to come from the lookup giving up and not from the client's destructor. I do not also count requests: the queue holds a single reply, so a repeated request would get the server's default 500 and most likely already change the expected kind.

The new test needs the same reduction from a result to its error that the two lambdas in the table spell out separately. I move it into `error_of`, which accepts either result type, and the lambdas become single calls. A lookup that succeeds still gives `nullopt`, and the `ASSERT_TRUE` on the error still reports that as a failure, so the existing rows keep their meaning.

In the new test the clock is declared before the server and the client, because the handler refers to it and the client holds a pointer to it. Both are then destroyed while the clock still exists. The opening comment of the file speaks only of stalling servers, so it gains a clause for replies that arrive sooner.

@@ -1,6 +1,6 @@
 // The lookups of the OpenAI-compatible client (model list, generation record) under the lookup idle
 // limit: a server that stalls fails them with `timeout` once the limit passes without a byte, measured
-// on a manual clock.
+// on a manual clock; a reply that arrives sooner decides their result itself.
 
 #include "providers/openai_compat/openai_compat_provider.h"
 
@@ -29,6 +29,13 @@
 using tolvar::testing::LoopbackServer;
 using tolvar::testing::Reply;
 
+// The two lookups return different result types, so the tests reduce each result to just its error. A
+// lookup that succeeds gives nullopt, which the assertion after the run reports as a failure.
+std::optional<ProviderErrorInfo> error_of(const auto& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // Each row scripts a different way for the server to fall silent, then expects the same timeout
 // from whichever lookup ran. The 500 row matters most: its status has already arrived, yet the
 // stall in its body must decide the error kind, not the status.
@@ -40,23 +47,14 @@
     Reply reply;
     Lookup lookup;
   };
-  // The two lookups return different result types, so each is wrapped to yield just its error. A
-  // lookup that succeeds gives nullopt, which the assertion after the run reports as a failure.
-  const Lookup models = [](const auto& client) -> std::optional<ProviderErrorInfo> {
-    auto result = client.fetch_models({});
-    if (result) return std::nullopt;
-    return result.error();
-  };
-  const Lookup cost = [](const auto& client) -> std::optional<ProviderErrorInfo> {
-    auto result = client.generation_cost("gen-1", {});
-    if (result) return std::nullopt;
-    return result.error();
-  };
+  const Lookup models = [](const auto& client) { return error_of(client.fetch_models({})); };
+  const Lookup cost = [](const auto& client) { return error_of(client.generation_cost("gen-1", {})); };
   Case cases[] = {
       {"a model list without a reply", Reply(200).no_answer(), models},
       {"a model list whose body stalls", Reply(200).chunked().send(R"({"data":[)").stall(), models},
       {"an error page that stalls", Reply(500).chunked().send("<html>").stall(), models},
       {"a generation record without a reply", Reply(200).no_answer(), cost},
+      {"a generation record whose body stalls", Reply(200).chunked().send(R"({"data":{)").stall(), cost},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +75,35 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, ProviderErrorKind::Timeout);
     EXPECT_EQ(error->message, "nothing received for 120 s");
+    // The client still lives here, so it was the lookup that closed the connection as it gave up.
+    EXPECT_EQ(server->peer_closes(), 1u);
+  }
+}
+
+// The other side of the limit: a reply that comes one second before it passes decides the result. One
+// client runs both lookups, 238 s in all, so time carried over from the first would end the second.
+TEST(ReplyLookup, RepliesWithinTheIdleLimitComeThrough) {
+  // The handler and the client below both refer to the clock, so it is declared before them.
+  tolvar::base::runtime::ManualClock clock;
+  auto started = LoopbackServer::start();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  auto server = std::move(*started);
+  // The handler runs once the request is in and before any byte of the reply goes out, so the clock
+  // always moves while the lookup has received nothing.
+  server->set_handler([&clock](const auto&) {
+    clock.advance(2min - 1s);
+    return Reply(500).send("<html>down</html>");
+  });
+  auto client = tolvar::providers::new_openai_compat_provider(
+      ProviderConfig{.base_url = server->url("/v1")}, ProviderId::OpenRouter,
+      {.clock = &clock.monotonic(), .lookup_idle_limit = 2min});
+  const std::optional<ProviderErrorInfo> errors[] = {error_of(client->fetch_models({})),
+                                                     error_of(client->generation_cost("gen-1", {}))};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(&error == &errors[0] ? "the model list" : "the generation record");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ProviderErrorKind::Server);
+    EXPECT_EQ(error->status, 500);
   }
 }
 
